convertToParallelIO always returns true and leaves no trace of what it could not do. A part marked for conversion may be absent from the model or marked twice. An access line may stay unconverted because its pin is not in the device list, be hidden because it has no pin text, or get pin number -1 because the list gives no integer. Report these cases as log warnings, few enough to be read on a large model. When debug output is enabled, also identify the affected lines and explain hidden ones. The conversion result must stay the same.

convertToParallelIO takes a list that a caller has completed, marks the model and returns true whatever happens. Several branches on the way give up on something the caller asked for, and none of them says so. The only way to find out today is to compare the model or the written file with the list by hand, so I want the conversion itself to report these cases.

There are five cases in which the list and the model do not fit together. A second entry for the same part is skipped by the devices.contains test. A part that occurs nowhere in the model simply never comes out of lookup. A line whose pin is not in the device's list returns early and keeps its state. A line that is not parallel and has no pin text is hidden. A pin number that toInt rejects is stored as -1. Each of these is a defined result that I keep, but each can also come from a typing mistake in the list or a gap in the file.

Two further outcomes are normal conversion work: control lines are hidden, and so are lines whose access identifiers are no longer served. They explain why a line is missing from the written tables, so they belong in the log as well, but they are no reason for a warning. The same holds for an access-description block that is skipped because its config is wholly hidden, since that is where identifiers get lost.

The bool result is no place for this. The header promises that all these operations except HasParallelIO answer true, so returning false for an unmatched pin would change the contract. The syntaxErrors member is tempting because it already holds messages, but it carries the messages of parse, and callers probably treat a non-empty list as a failed read. Qt's categorized logging fits better: it comes with QtCore, which this code already uses, and it leaves the model untouched.

The volume needs some care. A warning for each affected line would flood the log when a large part has an incomplete pin list. I therefore count the lines while walking and issue at most one warning for each of the three line problems at the end. The two problems that concern a list entry, an absent part and a repeated part, are warned about individually, because the part name is the useful information and their number is limited by the length of the list.

The affected lines are identified at debug level. The category lcSenthikPio is created with QtWarningMsg as its lowest enabled level, so debug messages stay off until a logging rule such as "senthik.pio.debug=true" enables them. qCDebug evaluates its stream arguments only when the level is enabled, so describeLine costs nothing per line in a normal run. That matters because there is a benchmark which calls convertToParallelIO and undoConvertToParallelIO.

describeLine has to identify a line without knowing its net, because the visitor receives only the line and the group flag. Widening the visitor's parameters would touch every visitor for the sake of a log text. Part name, channel with pin text or cell number, and the identifiers as read should be enough to find the line in the file. I use accessIds and not the converted identifiers, since the reader of the log will probably search the file that was read.

To find absent parts, lookup records each device it returns in a set. Both step 1 and the line walk go through lookup, so a part that occurs only as a channel device counts as present and gives no warning. After the walk I go through the list again and not through the hash, because a QHash has no stable order and the warnings should follow the caller's order. The comparison with the device stored in the hash leaves out entries without the Convert flag and the repeated entries, which have had their own warning.

Take a model with parts U1 and U2, and a list whose only entry is "U9" with the Convert flag. Today lookup returns null for every part name, nothing is marked, and the caller gets true. With the new code the marks and the result are the same, and one warning says that part "U9" is to be converted but is not in the model. The three counts of line problems stay at 0, so no other warning follows.

As a second example, take a line of U1 with channel 1, pin text "A7" and identifiers "AB", where the list maps pin "A7" to the parallel pin number "P3". Today toInt fails and pioPin becomes -1 without a word. The new code still stores -1, and the final report warns that 1 line gets the parallel pin number -1. With debug output enabled, a message beginning with "U1 TAP1 pin A7 ids AB" also shows the rejected text "P3". An empty number is treated in the same way, which is the likely case of a list that was never completed. A text of "-1" parses as an integer and is therefore not reported.

The counters need a clear meaning, or the summary would mislead. Each line of a part to be converted falls into exactly one of five outcomes: converted, hidden as a control line, hidden for lack of pin text, unmatched, or hidden because no identifier is served. A line that ends up with no served identifier has its pioDevice set too, but I count it only as unserved, because it is hidden. The missing integer is counted in addition, since it can occur for a converted line as well as for an unserved one.

Control flow has to stay equivalent. The combined test on block->items and senthikConfigNamedHidden becomes two tests in the same order, so a block without items is still skipped before the config is looked at, and only the hidden config gives a message. In the loop over the list, the inverted contains test with continue still keeps the first entry. Nothing in the new code walks one of the model's lists inside a visitor, which is important because a SenthikList keeps a single position.

A caller will notice one thing: warnings of this category are on by default, so a program that converts with an incomplete list now prints up to three summary warnings per call, plus those for single parts. I accept that, because these are the very cases that go unnoticed today, and a logging rule can switch them off. A caller that applies one list to several files would get an absent-part warning for each file that lacks the part. Whether anyone does that still has to be checked.

A test should install a message handler with qInstallMessageHandler and collect the warnings. It should pin down one warning for an absent part, one for a part marked twice, and a single warning with the right count when two lines of a part have pins that are not in the list. It should also check that a complete, matching list gives no warning at all, and that a part present only as a channel device is not reported as absent. The existing checks on the converted model should hold as they are, because every assignment to a line or a device keeps its value and its condition.

@@ -3,7 +3,10 @@
 #include "senthikhidden.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,61 @@
     return nullptr;
 }
 
+// Warnings are on by default. Debug messages are off until a logging rule such as
+// "senthik.pio.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSenthikPio, "senthik.pio", QtWarningMsg)
+
+// Identifies a line in a message, for instance "U1 TAP1 pin A7 ids AB" or
+// "J1 parallel cell 12 ids C". The identifiers are those that were read, not those that the
+// conversion leaves.
+QByteArray describeLine(const SenthikAccessLine* line)
+{
+    QByteArray text(line->partName);
+    if (isParallel(line)) {
+        text += " parallel cell ";
+        text += QByteArray::number(line->cellNumber);
+    } else {
+        text += " TAP";
+        text += QByteArray::number(line->channel);
+        text += " pin ";
+        text += line->pin ? line->pin : "(none)";
+    }
+    text += " ids ";
+    text += line->accessIds ? line->accessIds : "(none)";
+    return text;
+}
+
+// What one call of convertToParallelIO did. Each line of a part to be converted counts in exactly
+// one of converted, controlHidden, withoutPinText, unmatched and unserved. A line whose pin number
+// is stored as -1 for want of an integer counts in withoutNumber as well.
+struct ConversionTally {
+    int devicesHidden = 0; // channel devices, not lines
+    int converted = 0;
+    int controlHidden = 0;
+    int withoutPinText = 0;
+    int unmatched = 0;
+    int unserved = 0;
+    int withoutNumber = 0;
+};
+
+// Each kind of problem gives one warning with its count, however many lines it concerns. The
+// lines themselves are identified by the debug messages of the conversion.
+void reportConversion(const ConversionTally& tally)
+{
+    qCDebug(lcSenthikPio) << "conversion:" << tally.devicesHidden << "channel devices hidden,"
+                          << tally.converted << "lines converted," << tally.controlHidden
+                          << "control lines hidden," << tally.unserved
+                          << "lines hidden without a served identifier";
+    if (tally.unmatched > 0)
+        qCWarning(lcSenthikPio) << tally.unmatched
+                                << "line(s) stay unconverted: their pin is not in the device list";
+    if (tally.withoutPinText > 0)
+        qCWarning(lcSenthikPio) << tally.withoutPinText << "line(s) are hidden: they have no pin text";
+    if (tally.withoutNumber > 0)
+        qCWarning(lcSenthikPio) << tally.withoutNumber
+                                << "line(s) get the parallel pin number -1: the device list gives no integer";
+}
+
 // The parallel pin number starts out equal to the pin identifier: cell 12 gives "12" in both,
 // until the caller of the conversion chooses another number.
 Convert2PIOPin parallelPin(uint32_t cellNumber)
@@ -190,13 +248,23 @@
         if ((device.deviceFlags & Convert2PIODevice::Convert) == 0)
             continue;
         const QByteArray part = device.partName.toUtf8();
-        if (!devices.contains(part))
-            devices.insert(part, &device);
-    }
+        if (devices.contains(part)) {
+            qCWarning(lcSenthikPio) << "part" << device.partName
+                                    << "is marked for conversion more than once; only its first entry is used";
+            continue;
+        }
+        devices.insert(part, &device);
+    }
+    ConversionTally tally;
+    // The devices whose part occurs in the model, as a channel device or in a line.
+    QSet<const Convert2PIODevice*> met;
     auto lookup = [&](const char* partName) -> const Convert2PIODevice* {
         if (!partName)
             return nullptr;
-        return devices.value(QByteArray(partName), nullptr);
+        const Convert2PIODevice* device = devices.value(QByteArray(partName), nullptr);
+        if (device)
+            met.insert(device);
+        return device;
     };
 
     // 1. Channel devices of converted parts are hidden.
@@ -207,8 +275,10 @@
             if (!channel->devices)
                 continue;
             for (auto* device = channel->devices->first(); device; device = channel->devices->next())
-                if (lookup(device->partName))
+                if (lookup(device->partName)) {
                     device->hidden = 1;
+                    ++tally.devicesHidden;
+                }
         }
     }
 
@@ -218,8 +288,13 @@
     // Has to follow step 1, because senthikConfigNamedHidden reads the hidden flags set there. A
     // block whose name matches no config still counts as serving its identifiers.
     for (auto* block = accessDescriptions->first(); block; block = accessDescriptions->next()) {
-        if (!block->items || senthikConfigNamedHidden(configs, block->name))
-            continue;
+        if (!block->items)
+            continue;
+        if (senthikConfigNamedHidden(configs, block->name)) {
+            qCDebug(lcSenthikPio) << "access description" << block->name
+                                  << "serves no identifiers: its config is wholly hidden";
+            continue;
+        }
         for (SenthikUse* use = block->items->first(); use; use = block->items->next())
             served[static_cast<unsigned char>(use->accessId)] = true;
     }
@@ -231,16 +306,24 @@
             return;
         if (group || line->kind == SenthikAccessCtrl) {
             line->hidden = 1;
+            ++tally.controlHidden;
+            qCDebug(lcSenthikPio) << describeLine(line).constData() << "is hidden: it is a control line";
             return;
         }
         if (!isParallel(line) && !line->pin) {
             line->hidden = 1;
+            ++tally.withoutPinText;
+            qCDebug(lcSenthikPio) << describeLine(line).constData() << "is hidden: it has no pin text";
             return;
         }
         const Convert2PIOPin* pin = findPin(*device, line);
         // A line whose pin is not in the device's list keeps its state and stays unconverted.
-        if (!pin)
-            return;
+        if (!pin) {
+            ++tally.unmatched;
+            qCDebug(lcSenthikPio) << describeLine(line).constData()
+                                  << "stays unconverted: its pin is not in the device list";
+            return;
+        }
         // A parallel device keeps its own name; any other converted part is written under the
         // common name "ICT".
         replaceText(line->pioDevice, copyText((device->deviceFlags & Convert2PIODevice::IsParallelIO)
@@ -250,6 +333,11 @@
         bool ok = false;
         const int number = pin->pioPinNumber.toInt(&ok, 10);
         line->pioPin = ok ? number : -1;
+        if (!ok) {
+            ++tally.withoutNumber;
+            qCDebug(lcSenthikPio) << describeLine(line).constData()
+                                  << "gets the parallel pin number -1: the device list gives" << pin->pioPinNumber;
+        }
         replaceText(line->remark, copyText(pin->pinRemark.toUtf8()));
         // Keeps the order of the identifiers as read: with A and C served, "ABC" becomes "AC".
         QByteArray ids;
@@ -259,9 +347,22 @@
         // An empty result is stored as null, for which senthikLineIds falls back to the
         // identifiers as read. Hiding the line keeps it out of the written tables.
         replaceText(line->convertedAccessIds, copyText(ids));
-        if (ids.isEmpty())
+        if (ids.isEmpty()) {
             line->hidden = 1;
+            ++tally.unserved;
+            qCDebug(lcSenthikPio) << describeLine(line).constData() << "is hidden: none of its identifiers is served";
+        } else {
+            ++tally.converted;
+        }
     });
+
+    // Goes through the list and not through the hash, so that the warnings keep the list's order.
+    // An entry that is not in the hash is not to be converted or repeats an earlier one.
+    for (const Convert2PIODevice& device : list) {
+        if (devices.value(device.partName.toUtf8(), nullptr) == &device && !met.contains(&device))
+            qCWarning(lcSenthikPio) << "part" << device.partName << "is to be converted but is not in the model";
+    }
+    reportConversion(tally);
     return true;
 }
 
